The end-to-end tests of the scan command leave three documented behaviours unchecked. No test runs `--format csv`, `--format jsonl` is run only together with `--deep`, and no test passes a folder as an argument. A change in the csv header or quoting, in the default scan's jsonl objects, or in the choice and order of the maps in a folder would pass unnoticed. Please cover these three with exact expected output where the documented format settles it, including inputs that give no rows. Scripts that read this output depend on it. The existing checks should stay as they are.

The scan command has three output formats and two ways of naming maps, one by one or by folder. The tests exercise the default tsv format thoroughly, but they use `--format` only for jsonl together with `--deep`, and every map they scan is named directly. The csv format, the plain jsonl format and the folder walk are therefore documented behaviour with no end-to-end check behind it.

That matters because csv and jsonl exist to be read by other programs. A lost carriage return, a second header row or a status object that moves to standard error would break such a reader, yet a person looking at the terminal would hardly notice. The folder walk has the same weakness: a map skipped because its extension is in capitals leaves no trace in the output.

I base the expectations on what the headers promise. `RowFormat.h` gives the csv header row as `map,player,command,match`, the CR LF line ends and the quoting rules, and it gives the keys of the jsonl objects. `ScanInputs.h` says that a folder is walked, that `.w3x` and `.w3m` count in any case, and that the maps come in the byte order of their paths.

The fixture needs a small extension first. Today `write` joins `dir_` and the name and opens an `std::ofstream` there at once. With the name `maps/a.w3x` the folder `maps` does not exist, so the stream fails to open, and nothing in the helper checks for that. The test would go on with a path to a file that was never written. Calling `create_directories` on the parent path first fixes this, and it does nothing for plain names, whose parent is `dir_` itself.

There is also a question of separators. On Windows, joining `dir_` with `maps/a.w3x` keeps the forward slash inside the name, while a folder walk probably reports a backslash at that position. The expected prefix and the key in the fake library would then both differ from what the command uses. `make_preferred` settles this in `write`. On POSIX systems it leaves the path as it is, so names without a slash give the same path as before.

Each new test needs several maps, and each map needs two things: a file on disk and an entry in `api_.archives` under the same path. I put both into `addMap`, which writes the file, stores the script as `war3map.j` and returns the path. Keeping the two steps together means that a test cannot register an archive under a path that differs from the file's. An empty script passed to `addMap` gives a map whose only script is empty, which the command reports as `no script`.

Two small functions beside `registration` keep the expected strings readable. `utf8Player` converts the label and its number with `ansiToUtf8`, because the csv and jsonl cells are in UTF-8. I prefer this to a literal label, since the label bytes belong to code page 936 and a Windows system may use another one. `jsonlStatus` builds the object with `map`, `status` and `rows` that ends a readable input.

The csv test scans three inputs in one run: a map with two registrations, a map with an empty script, and a map with one registration. For the first registration of the first map the expected record is the path, `玩家1`, `-a` and `"false "`, ended by CR LF. The quotes are there because `registration` leaves a space after `false`, and a field that ends with a space must be quoted. The header appears once, although three inputs were given.

The map without a script sits in the middle on purpose. It must add no record and no second header, and it must be named on standard error, as tsv does. A second run with that map alone pins down that the header is still printed when there are no rows, so a reader always finds the column names. Both runs exit with 0, because a missing script is not a read failure.

I do not test a command that contains a comma or a quote. The csv rules for those characters are clear, but which command text the default scan extracts from such a literal depends on the scanner, and that would have to be checked separately. The trailing space exercises the quoting with a cell whose content is already certain.

For the folder I write `maps/a.w3x`, `maps/B.W3X` and `maps/more/c.w3m`, and next to them `notes.txt` and an empty folder called `folder.w3x`. The expected order is `B.W3X`, `a.w3x`, `more/c.w3m`, because `B` is byte 0x42 and `a` is 0x61. An alphabetical order that ignores case would put `a.w3x` first, so this choice of names tells the two orders apart. Their player arguments 1, 0 and 2 print as the labels 2, 1 and 3.

The text file and the folder named like a map must be passed over silently. An empty standard error is enough to show that: if `notes.txt` were taken as an input, it would be named there as `not a map`. The same test then passes the folder with `--script`. Scripts are named one by one, so the folder is unreadable in that mode, the status is 1 and standard output is empty. I match only the path and the word `unreadable`, since the reason in parentheses is not documented.

The jsonl test covers a map with a row, a text file and a map without a script. The first gives a row object with exactly `map`, `player`, `command` and `match`, followed by a status object with `rows` 1. The other two give only status objects with `rows` 0. Standard error stays empty, which is the real difference from tsv and csv, where such inputs are named there.

A second run adds a missing map and expects status 1, with the earlier objects unchanged at the start of the output. For the missing input I check the start of its object and the `error` member separately, because the documentation names that member without fixing its place. The reason text is the one that the tsv case for a missing map already expects. The rest is compared as whole strings, so an extra key or a changed line end makes the test fail.

@@ -38,7 +38,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string write(const std::string& name, std::string_view bytes) {
-        const fs::path path = dir_ / name;
+        // A name such as "maps/a.w3x" puts the file into a subfolder, made here when missing. The
+        // preferred separator makes the path the one a walk of that folder gives.
+        const fs::path path = (dir_ / name).make_preferred();
+        fs::create_directories(path.parent_path());
         // Written in binary so the bytes land unchanged, with no newline translation.
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,6 +55,14 @@
         err_.str("");
         args.insert(args.begin(), "-j1");
         return runScanCommand(args, out_, err_, api_);
+    }
+
+    // Writes a file and gives the fake library an archive under its path that holds `script` as
+    // war3map.j. Returns the path.
+    std::string addMap(const std::string& name, const std::string& script) {
+        const auto path = write(name, "archive");
+        api_.archives[path]["war3map.j"] = {script};
+        return path;
     }
 
     testing::FakeStormApi api_;
@@ -129,6 +140,15 @@
 std::string registration(int player, const std::string& command) {
     return "call TriggerRegisterPlayerChatEvent( t, Player(" + std::to_string(player) + "), \"" +
            command + "\", false )\n";
+}
+
+// The player cell as csv and jsonl write it.
+std::string utf8Player(int number) { return ansiToUtf8(kPlayer + std::to_string(number)); }
+
+// The jsonl object that ends an input which could be read.
+std::string jsonlStatus(const std::string& map, const std::string& status, int rows) {
+    return "{\"map\":" + jsonString(map) + ",\"status\":\"" + status +
+           "\",\"rows\":" + std::to_string(rows) + "}\n";
 }
 
 TEST_F(ScanCommandTest, AScriptFileIsTranscodedFromUtf8First) {
@@ -163,6 +183,26 @@
     EXPECT_EQ(out_.str(), ansiToUtf8(kPlayer + "1\t-\xCD\xE6\tfalse \n"));
 }
 
+// csv has one header row however many inputs there are, and its lines end with CR LF. The match
+// cell "false " ends with a space, so it is quoted. A map without a script is named on standard
+// error, as in tsv.
+TEST_F(ScanCommandTest, CsvPrintsOneHeaderAndQuotesACellThatEndsWithASpace) {
+    const auto a = addMap("a.w3x", registration(0, "-a") + registration(1, "-b"));
+    const auto noScript = addMap("empty.w3m", "");
+    const auto c = addMap("c.w3x", registration(11, "-c"));
+    const std::string header = "map,player,command,match\r\n";
+
+    EXPECT_EQ(run({"--format", "csv", a, noScript, c}), 0);
+    EXPECT_EQ(out_.str(), header + csvField(a) + "," + utf8Player(1) + ",-a,\"false \"\r\n" +
+                              csvField(a) + "," + utf8Player(2) + ",-b,\"false \"\r\n" +
+                              csvField(c) + "," + utf8Player(12) + ",-c,\"false \"\r\n");
+    EXPECT_EQ(err_.str(), "quorvell-scan: " + noScript + ": no script\n");
+
+    // The header is printed even when no row follows.
+    EXPECT_EQ(run({"--format", "csv", noScript}), 0);
+    EXPECT_EQ(out_.str(), header);
+}
+
 // A map reads war3map.j and, when that is empty, scripts\war3map.j, as b shows. A .txt file is
 // "not a map", an archive with only an empty script is "no script", and a missing file is
 // unreadable with the system's reason. Player(11) prints as 12. Only the unreadable input makes
@@ -192,6 +232,28 @@
 
     // Without an unreadable input the status stays 0.
     EXPECT_EQ(run({a, notMap}), 0);
+}
+
+// A folder stands for the maps below it, in the byte order of their paths, so "B" comes before
+// "a". The extension counts in any case. Other files and a folder named like a map are passed over
+// without a message.
+TEST_F(ScanCommandTest, AFolderStandsForTheMapsBelowIt) {
+    const auto lower = addMap("maps/a.w3x", registration(0, "-a"));
+    const auto upper = addMap("maps/B.W3X", registration(1, "-b"));
+    const auto deeper = addMap("maps/more/c.w3m", registration(2, "-c"));
+    write("maps/notes.txt", "just text");
+    fs::create_directories(dir_ / "maps" / "folder.w3x");
+    const auto folder = (dir_ / "maps").string();
+
+    EXPECT_EQ(run({folder}), 0);
+    EXPECT_EQ(out_.str(), upper + "\t" + kPlayer + "2\t-b\tfalse \n" + lower + "\t" + kPlayer +
+                              "1\t-a\tfalse \n" + deeper + "\t" + kPlayer + "3\t-c\tfalse \n");
+    EXPECT_EQ(err_.str(), "");
+
+    // Scripts are named one by one, so --script cannot read a folder.
+    EXPECT_EQ(run({"--script", folder}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find(folder + ": unreadable"), std::string::npos);
 }
 
 // The default scan finds only the literal registration. --deep also finds the comparison with
@@ -250,6 +312,31 @@
                   "{\"map\":" + jsonString(none) + ",\"status\":\"no script\",\"rows\":0}\n");
 }
 
+// In jsonl the status object, not standard error, tells what became of an input without rows. Only
+// the unreadable input makes the status 1.
+TEST_F(ScanCommandTest, JsonlTellsTheStatusOfEachInputOnStandardOutput) {
+    const auto a = addMap("a.w3x", registration(0, "-a"));
+    const auto notMap = write("notes.txt", "just text");
+    const auto noScript = addMap("empty.w3m", "");
+    const auto missing = (dir_ / "missing.w3x").string();
+    const std::string readable =
+        "{\"map\":" + jsonString(a) + ",\"player\":" + jsonString(utf8Player(1)) +
+        ",\"command\":\"-a\",\"match\":\"false \"}\n" + jsonlStatus(a, "ok", 1) +
+        jsonlStatus(notMap, "not a map", 0) + jsonlStatus(noScript, "no script", 0);
+
+    EXPECT_EQ(run({"--format", "jsonl", a, notMap, noScript}), 0);
+    EXPECT_EQ(out_.str(), readable);
+    EXPECT_EQ(err_.str(), "");
+
+    EXPECT_EQ(run({"--format", "jsonl", a, notMap, noScript, missing}), 1);
+    const std::string out = out_.str();
+    EXPECT_EQ(out.substr(0, readable.size()), readable);
+    EXPECT_NE(out.find("{\"map\":" + jsonString(missing) + ",\"status\":\"unreadable\""),
+              std::string::npos);
+    EXPECT_NE(out.find("\"error\":\"No such file or directory\""), std::string::npos);
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ScanCommandTest, OptionsThatExcludeEachOtherAreAUsageError) {
     // --text with --script and --deep with --text exit 2, as does --utf8 with no input. --help
     // exits 0 and prints to standard output.
